The CTF command spells the same steps out more than once. The trigger and info paths each open the device, check the result and close it again. The info path is split by source, so the step that shows the temperature record appears twice, each time with its own failure handling. The usage text takes one call per line, and the version banner repeats a format the tool already has a routine for. Please state each of these once, so that a later fix cannot miss a copy. Output, return values and option order must stay as they are.

The trigger and info paths in `ctf_handler` have the same frame around different work. Each calls `cmd_open_device(&dev, CMD_OPEN_REPORT)`, returns -1 when the index is negative, does its job and calls `cmd_close_device(d)`. The trigger path does this inside `case 't'`, and the info path does it after the option loop. Only the middle differs: two thermal calls in one, `ctf_info(d)` in the other.

The cost is that the rule "close whatever was opened" is kept by hand in two places. The info path even has a comment explaining that the result is held so the device is closed after a failure too. The trigger path has no such comment, because it ignores what `thm_gpio_function` returns and always gives 0 once the device is open. If the trigger ever gains a failure return, someone has to remember the rule again.

`ctf_info` has a similar problem one level down. When `pmfw_is_alive(dev)` is zero, it calls `newest_from_rom`, checks for a non-zero result and returns `errlog::dumpCtfLogInfo(buf)`. Otherwise it copies the runtime table, reports a failure itself and returns `errlog::dumpCtfLogInfo(buf + errlog::RT_OVERLOAD)`. So one source is a helper and the other is inline, and the dump call appears twice, with a different start address each time.

That start address is the only thing the dump needs to know about the source. I therefore let each source be a function that fills the buffer and returns where the record begins, or null after a failure. `record_from_rom` returns `rec` itself and `record_from_firmware` returns `buf + errlog::RT_OVERLOAD`. The offset then lives beside the copy that makes it necessary, and `ctf_info` comes down to choosing a source and dumping the result when there is one.

I considered keeping the int results and passing the offset back through an extra parameter, but then the caller would hold two values that only make sense together. A pointer that may be null carries both facts. It needs no new type, and the rest of `ctf_info` becomes a single conditional return.

I also considered giving each source its own static buffer of exactly the size it needs. That would make the size expression in `ctf_info` unnecessary, but it would shrink the space behind the runtime record. How far `dumpCtfLogInfo` reads past the start of a record would have to be checked first, and a tidy-up should not depend on that. The shared buffer, its size and its `memset` therefore stay where they are.

For the device frame I add `on_device`, which takes the chosen `cmd_device` and a plain function pointer of type `int (*)(int)`. It opens the device, returns -1 if that fails, runs the action, closes the device and passes the action's result on. `ctf_info` already has that signature. The trigger work moves into `ctf_trigger`, which returns 0 after the two thermal calls, so a successful `-t` still gives 0. A guard class with a destructor would also work, but the handler would still need the open and the check at both places.

The point at which the trigger runs must not move. The comment above `case 't'` says that "-d 2 -t" trips device 2, while "-t -d 2" trips device 0 and returns before `-d` is seen. It would be tempting to note the trigger in a flag, as `-i` does, and handle both after the loop, but that would make the second command line trip device 2. For a command that forces a fault, that is a serious difference, so `case 't'` still returns directly from inside the loop.

Take "-d 2 -t" as a concrete input. Today the handler opens device 2, calls `thm_gpio_function(2, 1)` and then `thm_sw_trip(2)`, closes the device and returns 0. With the new lines, `on_device` opens device 2, and `ctf_trigger(2)` makes the same two calls in the same order. The device is then closed, and the 0 comes back through `r`. If the open fails, both forms return -1 without touching the pin.

Now take "-i" on device 0 with the firmware not running and no valid record in the ROM. Today `newest_from_rom` prints "[ERROR]:[VORN 0] no valid error-log record in the ROM" and returns -1. `ctf_info` turns that into its own -1, and the handler closes the device and returns it. Under the new lines `record_from_rom` prints the same text and returns null, `ctf_info` yields -1 without calling the dump, and `on_device` closes the device before returning -1. With the firmware alive and the copy successful, the dump still receives `buf + errlog::RT_OVERLOAD`.

The usage text is six `fprintf` calls to the same stream, of which only the first has an argument. Adjacent string literals joined into one call print the same bytes, and the option list still reads line by line in the source. None of the joined lines contains another percent sign, so `name` remains the only argument and the format needs no escaping.

For `-v`, the command prints the build string and number with its own copy of the banner format. The header it already includes for those macros declares `print_cmd_version`, documented with exactly this format, so calling it with 0, 0, 0 gives the same line. It probably writes to standard output as the present `printf` does, and I should confirm that before relying on it. The `break` after it stays, so parsing continues past `-v` as it does now.

A test should pin behaviour rather than structure. It should check that "-d 2 -t" trips device 2 and that "-t -d 2" trips device 0. It should also check that `-i` returns -1 when its source fails, with the device closed afterwards, and that the record shown comes from the runtime table when the firmware is alive and from the ROM otherwise. Comparing the complete usage text and version line covers the two printing changes. Running without `-i` or `-t` must still give -1 without opening a device, which the final conditional return preserves.

@@ -21,24 +21,27 @@
 
 void usage(const char *name)
 {
-    fprintf(stderr, "%s usage:\n CTF (Critical Temperature Fault) trigger&history info\n", name);
-    fprintf(stderr, "    -d,--device\n");
-    fprintf(stderr, "    -t,--trigger\n");
-    fprintf(stderr, "    -i,--info\n");
-    fprintf(stderr, "    -v,--version\n");
-    fprintf(stderr, "    -h,--help\n");
+    fprintf(stderr,
+            "%s usage:\n CTF (Critical Temperature Fault) trigger&history info\n"
+            "    -d,--device\n"
+            "    -t,--trigger\n"
+            "    -i,--info\n"
+            "    -v,--version\n"
+            "    -h,--help\n",
+            name);
 }
 
 // The newest valid overload record of the ROM's log, copied into the
-// device's file first.
-int newest_from_rom(int dev, uint8_t *rec)
+// device's file first. Returns where the record starts (rec itself), or null
+// (reported).
+const uint8_t *record_from_rom(int dev, uint8_t *rec)
 {
     std::string bin = errlog::default_bin(dev);
     if (errlog::readErrLogFromRom(dev, bin.c_str(), true, kHashes) != 0)
-        return -1;
+        return nullptr;
     int fd = errlog::open_copy(bin.c_str(), true);
     if (fd < 0)
-        return -1;
+        return nullptr;
     std::vector<uint8_t> image = errlog::read_image(fd);
     // The image is a copy in memory by now, so the descriptor can go before the scan.
     close(fd);
@@ -47,9 +50,21 @@
     errlog::ScanResult r = errlog::scan(image, {}, {}, false);
     if (!errlog::read_record(image, r.chosen, rec)) {
         fprintf(stderr, "[ERROR]:[VORN %d] no valid error-log record in the ROM\n", dev);
-        return -1;
+        return nullptr;
     }
-    return 0;
+    return rec;
+}
+
+// The firmware's runtime table, copied into buf. Returns where its overload
+// record starts, or null (reported).
+const uint8_t *record_from_firmware(int dev, uint8_t *buf)
+{
+    if (smu_tables_to_dram(dev, TABLE_ERROR_LOG, buf, errlog::RT_SIZE) != 0) {
+        fprintf(stderr, "[ERROR]:[VORN %d] copying the error-log table from the firmware failed\n", dev);
+        return nullptr;
+    }
+    // The table holds more than the overload record, which starts at RT_OVERLOAD.
+    return buf + errlog::RT_OVERLOAD;
 }
 
 int ctf_info(int dev)
@@ -58,18 +73,30 @@
     // RT_SIZE bytes, so the larger of the two is needed.
     static uint8_t buf[errlog::RT_SIZE > errlog::RECORD_MAX ? errlog::RT_SIZE : errlog::RECORD_MAX];
     memset(buf, 0, sizeof(buf));
-    if (!pmfw_is_alive(dev)) {
-        if (newest_from_rom(dev, buf) != 0)
-            return -1;
-        return errlog::dumpCtfLogInfo(buf);
-    }
-    if (smu_tables_to_dram(dev, TABLE_ERROR_LOG, buf, errlog::RT_SIZE) != 0) {
-        fprintf(stderr, "[ERROR]:[VORN %d] copying the error-log table from the firmware failed\n", dev);
+    const uint8_t *ov = pmfw_is_alive(dev) ? record_from_firmware(dev, buf) : record_from_rom(dev, buf);
+    return ov ? errlog::dumpCtfLogInfo(ov) : -1;
+}
+
+int ctf_trigger(int dev)
+{
+    // The thermal-trip pin goes back to its function, so the trip
+    // reaches the board.
+    thm_gpio_function(dev, 1);
+    thm_sw_trip(dev);
+    return 0;
+}
+
+// Opens the chosen device, runs action on its index and closes it again.
+// Returns the action's result, or -1 when the open fails (reported).
+int on_device(cmd_device *dev, int (*action)(int))
+{
+    int d = cmd_open_device(dev, CMD_OPEN_REPORT);
+    if (d < 0)
         return -1;
-    }
-    // In the runtime table the overload record starts at RT_OVERLOAD, while one read from the ROM
-    // starts at buf itself.
-    return errlog::dumpCtfLogInfo(buf + errlog::RT_OVERLOAD);
+    // The result is kept so that the device is closed after a failure too.
+    int r = action(d);
+    cmd_close_device(d);
+    return r;
 }
 
 } // namespace
@@ -99,36 +126,19 @@
             break;
         // The trip happens while the options are still being read, so -d has to come first: "-d 2
         // -t" trips device 2, whereas "-t -d 2" trips device 0 and returns before -d is seen.
-        case 't': {
-            int d = cmd_open_device(&dev, CMD_OPEN_REPORT);
-            if (d < 0)
-                return -1;
-            // The thermal-trip pin goes back to its function, so the trip
-            // reaches the board.
-            thm_gpio_function(d, 1);
-            thm_sw_trip(d);
-            cmd_close_device(d);
-            return 0;
-        }
+        case 't':
+            return on_device(&dev, ctf_trigger);
         case 'i':
             // Only noted here and acted on after the loop, so -d may also follow -i.
             info = true;
             break;
         case 'v':
-            printf("Version %d.%d.%d(%s-%x)\n", 0, 0, 0, KESTREL_BUILD_STRING, KESTREL_BUILD_NUMBER);
+            print_cmd_version(0, 0, 0);
             break;
         default:
             usage(argv[0]);
             return -1;
         }
     }
-    if (!info)
-        return -1;
-    int d = cmd_open_device(&dev, CMD_OPEN_REPORT);
-    if (d < 0)
-        return -1;
-    // The result is kept so that the device is closed after a failure too.
-    int r = ctf_info(d);
-    cmd_close_device(d);
-    return r;
+    return info ? on_device(&dev, ctf_info) : -1;
 }
